Keep a running script function intact when the host calls another one before the first has returned, for example from a script that the first one evaluates. Today the inner call replaces the stored host context for good and switches the thread back to its own interface language when it ends. The outer function then goes on with the wrong context and object, and shows its remaining messages in the wrong language. After an inner call returns, the outer one should have its own context and the host's language again. Calls that do not overlap must behave as they do now.

Every script function that the host calls runs inside Wrapped. It stores the context and object in the global HostContext, calls EnterInterfaceLanguage, runs the body, turns any exception into a warning and a status, and finally calls LeaveInterfaceLanguage. This is sound as long as one call is over before the next one starts. Nothing in Wrapped takes account of a second call that arrives in between.

Such a second call is possible. The host's table contains EvaluateScript, so a body can run a script in the host, and that script can call one of our functions. The host may also show windows of its own while a call of ours is in progress. I infer this from the interfaces, so how often it happens in practice is an open question. It is still a legitimate way for a scripting host to behave.

The context goes wrong first. Wrapped passes HostContext itself to the body, and the body takes it by const reference. When an inner call assigns HostContext, the object behind the outer body's parameter changes too. Nothing puts the old values back, so the outer body continues with the inner call's context and object. Any code that reads the global directly has the same problem.

The language goes wrong in the same situation. The comment on EnterInterfaceLanguage says that the two language calls do not nest, yet Wrapped nests them whenever calls overlap. LeaveInterfaceLanguage switches the thread to the language id that its locale had at entry. After the inner call the thread therefore has its own language, although the outer function is still running and may still show messages. That includes the warning in the outer catch block.

Take a thread with an English locale, id 1033, and a host that runs in German, id 1031. The outer call arrives with context A and object P, and its body triggers an inner call with context B and object Q. With the present lines, HostContext is {B, Q} once the inner call has returned, and the interface language is 1033. The outer body finishes with both of these wrong. With the new lines, HostContext is {A, P} again and the language is still 1031 until the outer call ends, when it becomes 1033.

I want a small object, ScriptCall, that represents one function from its call to its return and points to the call around it. Its constructor records the context and makes itself the innermost call. Its destructor makes the outer call innermost again and, if there is one, copies that call's context back to HostContext. The pointer to the innermost call is thread_local, because the interface language belongs to a thread. A call on another thread must not assume that the language has already been switched there.

A simpler idea is to give each body a local copy of the context. That protects the parameter, but code that reads the global during the outer call still gets the inner values. It also shortens the lifetime of the object behind the reference, and some body might probably hold on to that reference for later work. Restoring the global solves both problems, and the body still receives HostContext exactly as before. The outer body is suspended while an inner call runs on its thread, so it does not act on the temporary values.

For the language, I could let the inner call enter and leave and then have the outer one enter again. That means asking the host for its language an additional time, and the outer call needs a place to do it after each inner one. It is simpler for the inner call to borrow the language that is already in force and to leave it alone at the end. As a consequence, SavedLanguage keeps the value from the call that actually switched the language, which is the value needed to switch back.

A plain depth counter is not quite enough to decide who borrows. An inner call could arrive while the outer one is still inside EnterInterfaceLanguage, or while it shows the warning after that function has thrown. In both cases an outer call exists, but the host's language is not reliably in force. ScriptCall therefore sets languageInForce_ only after EnterInterfaceLanguage has returned, and an inner call borrows only if that flag is set. Otherwise it enters and leaves the language by itself, as it does today.

The handling of exceptions has to stay the same. Today LeaveInterfaceLanguage runs after the catch block even when EnterInterfaceLanguage was the function that threw, and the warning is shown before the language is switched back. I keep this order with an explicit LeaveLanguage call at the same point. I do not put the language switch into the destructor, because an exception thrown there would terminate the host process. The destructor only assigns pointers and the context, so it is safe during unwinding.

For a call without an outer one, outer_ is null and languageBorrowed_ is false. The language is entered and left once, and HostContext keeps the call's values after the return. That last point matters because HostContext also serves code that runs later without a context of its own. The visible difference is limited to overlapping calls: after them, HostContext holds the outer call's values and not those of the call that started last. The status that each function returns is determined as before.

A test should let a fake EvaluateScript call a second defined function with a different context and object while the first one runs. It should then check HostContext and the thread's interface language after the inner return, and the language once more after the outer return. A second case should let the inner body throw, because the outer state has to survive that path too. A third should make two calls one after the other and check that each enters and leaves the language and that the second context remains.

@@ -21,6 +21,32 @@
 
 using Body = std::int32_t (*)(const HostCallContext& call, const HostValue* arguments);
 
+// One script function from its call to its return. The host can call another one before that, from
+// a script that the first evaluates or while a window is open. The calls of a thread form a chain,
+// so that an inner one leaves the context and the language of the outer one as they were.
+class ScriptCall {
+ public:
+  ScriptCall(void* context, void* object);
+  ~ScriptCall();
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  /// Puts the host's language in force, unless an outer call has done so.
+  void EnterLanguage();
+  /// Gives the thread its own language back, unless an outer call still needs the host's.
+  void LeaveLanguage();
+
+ private:
+  // The latest call on this thread that has not returned; null without one.
+  static thread_local ScriptCall* innermost_;
+
+  const HostCallContext context_;
+  ScriptCall* const outer_;
+  // Whether the language in force is an outer call's, which then also puts it back.
+  const bool languageBorrowed_;
+  bool languageInForce_;
+};
+
 std::int32_t RunPublish(const HostCallContext& call, const HostValue* arguments) {
   return RunPublishCommand(call, arguments, u"publish");
 }
@@ -40,20 +66,52 @@
   }
 }
 
+thread_local ScriptCall* ScriptCall::innermost_ = nullptr;
+
+ScriptCall::ScriptCall(void* context, void* object)
+    : context_{context, object},
+      outer_(innermost_),
+      languageBorrowed_(outer_ != nullptr && outer_->languageInForce_),
+      languageInForce_(languageBorrowed_) {
+  innermost_ = this;
+  HostContext = context_;
+}
+
+// Without an outer call the context stays, for code that runs later without one of its own.
+ScriptCall::~ScriptCall() {
+  innermost_ = outer_;
+  if (outer_ != nullptr) HostContext = outer_->context_;
+}
+
+// The flag is set last: a call that comes in while the host is still asked for its language, or
+// after that has failed, must not rely on it.
+void ScriptCall::EnterLanguage() {
+  if (languageBorrowed_) return;
+  EnterInterfaceLanguage(context_);
+  languageInForce_ = true;
+}
+
+// Also to be called when EnterLanguage has thrown, as the switch may have been made by then.
+void ScriptCall::LeaveLanguage() {
+  if (languageBorrowed_) return;
+  languageInForce_ = false;
+  LeaveInterfaceLanguage();
+}
+
 // What every script function runs inside. The status after an exception is the one that the
 // function's failures have.
 template <Body body, std::int32_t statusAfterException>
 std::int32_t Wrapped(void* context, void* object, std::uint32_t, const HostValue* arguments,
                      HostValue*) {
-  HostContext = {context, object};
+  ScriptCall call(context, object);
   std::int32_t status = statusAfterException;
   try {
-    EnterInterfaceLanguage(HostContext);
+    call.EnterLanguage();
     status = body(HostContext, arguments);
   } catch (...) {
     TellUnforeseenError();
   }
-  LeaveInterfaceLanguage();
+  call.LeaveLanguage();
   return status;
 }
 
